The preset-files fuzz target feeds its bytes to the user library, to one factory preset under a fixed identifier, and to the suggested export name. Other entry points of the same preset layer get no input from it: preset identifiers, the bounded file read, the export target derived from a chosen file, and the writing of an exported file, including when something already occupies its place. The export of impulse responses is not covered either. Extend the target to hold these to their documented rules. Keep the existing checks. Messages about unexpected folder contents should name the folder.

The target takes each input through `checkLibrary`, `checkFactoryPreset` and, when the bytes are UTF-8, `checkExportName`. The factory part always loads by the literal identifier "Fuzz", so whatever the fuzzer invents only reaches the contents of that one preset file. The identifier is text from outside as well, since `loadFactoryPreset` takes any string. The export part only looks at the suggested name, and stops before anything is written.

The headers already state rules that can be checked. `isFactoryPresetId` promises 1 to 64 letters, digits, "_" and "-". `readBoundedFile` promises a whole file of at most the given bytes. `exportPresetTarget` promises that the part after the last dot is replaced within the same folder. `writeNewFile` promises exclusive creation with the given permissions, never through a symbolic link. I want the target to hold the program to those sentences and to nothing I would have to guess.

For identifiers I write the rule a second time, independently, as `plain`, and compare it with the program's answer. The word "letters" does not say whether letters beyond ASCII count, so I compare only when the text is ASCII. An accepted identifier of any kind must still have at most 64 characters and name a file called after itself, either in the factory folder or one folder below it, because one family of presets lives in a sub-folder.

After that comparison I delete "Fuzz.orvikpreset" and try to load the input as an identifier. The factory folder then holds no preset, so accepted and refused identifiers alike must fail with a message and leave the saved state as it was. For a plain identifier I go on and write the known document under that name, with a `presetId` to match. I do not demand that it loads, because the loader may probably want more of a UiState than I can derive here. If it does load, it must be listed and the installed document must carry the identifier.

The rule for a refused load is already spelled out in `checkFactoryPreset`: a message must be present and `f.save()` must equal `f.known`. The identifier check needs exactly the same rule twice more. Copying the block would let the copies drift apart, so I move it into `loadsOrKeepsState`, which returns true for an installed preset and false for a proper refusal. The two violation texts stay word for word, and `checkFactoryPreset` still returns early on a refusal.

Take the input "../Fuzz". Today it is parsed as a library and as preset contents, and it is tried as an export name, but it is never used as an identifier. With the new check `plain` is false because of the dots and the slash, so `isFactoryPresetId` must say false and the load must be refused with the state unchanged. The input "Lead-1" makes `plain` true, the file must be called "Lead-1.orvikpreset", and a successful load must show "Lead-1" as `presetId`. A text of 65 letters falls just outside the rule, while 64 letters fall just inside it.

The bounded read fits where the factory preset file has just been written, because its size is known exactly there. With a six-byte input, a bound of 6 must return all six bytes and a bound of 5 must refuse. An off-by-one in either direction shows up at once. An empty input has no smaller bound to refuse, so I skip the pair for size 0.

For the written export I use one fixed file name in a folder of its own. Using the suggested name instead is tempting, but up to 90 characters of multi-byte text can exceed what a file system accepts for one name, and a legitimate refusal would then look like a bug. The bytes are what the fuzzer varies here. They must arrive unchanged with mode 0600, and a second write to the same place must report `exists` and leave the first contents alone.

Mode 0600 is a deliberate choice. A process mask normally removes group and other bits only, so the owner bits come through and the comparison holds under the usual settings. Wider permissions would make the result depend on the environment. The mode has to be read through `stat`, which brings in `<sys/stat.h>`; the target already relies on POSIX calls such as `mkdtemp` and `setenv`.

The occupied cases do not depend on the input: a broken link, a link to a real file, and a folder in the target's place. Running them for every input would only cost speed, so they run once, beside the check that the deepest library is accepted. For the broken link the file it points to must not appear, for the live link that file must keep its text, and in all three cases whatever was there must remain.

The derived target belongs with the name check. A name that already ends in the preset extension must map to itself. The stem alone, chosen as a file, must get the extension in place of whatever follows its last dot: the stem "My.Lead" must lead to "My.orvikpreset". `upToLastOccurrenceOf` returns the whole text when there is no dot, so the same expression covers a stem such as "Lead".

A loaded document may name impulse responses. I hand `exportPresetIrs` an empty library folder and an empty destination, so by its own description it must return 0, and the destination must stay empty. A positive case would need the exact form of an impulse-response reference in a document, which I would have to confirm first, so I leave that to a test of its own.

The fixture picks folder names with a two-way conditional, which does not stretch to four folders. A small table of folder and name pairs replaces it, and the two existing names stay. `expectOnly` now serves more than the library, so its comment and its violation text can no longer speak of the library's folder. The text names the folder it looked at instead, which is the one existing message that changes.

The cost is extra work per input: at least one more load attempt with a state save, and one synced file write. I accept that, because most of the new work is small beside the installs the target already performs. What must stay true is that every check leaves its folders clean, since the next input's listing expects one preset at most. That is why `checkPresetId` removes its file and any sub-folder it made, and why `checkExportFile` deletes its export.

@@ -1,4 +1,4 @@
-// Bytes from outside that the preset layer reads, each input taken three
+// Bytes from outside that the preset layer reads, each input taken five
 // ways in a temporary folder:
 //   - as the user library file: refused as damaged (or too large) with
 //     the value read left empty and the file untouched; or read as an
@@ -12,10 +12,17 @@
 //     takes back; a load is refused with a message and the processor's
 //     saved state as before, or installs a document whose UiState names
 //     the preset (so it is listed), and that document written as the
-//     preset file again loads to the same document;
+//     preset file again loads to the same document; the bounded read takes
+//     the file at its size and refuses it one byte below;
 //   - as the name of an exported preset: one plain file name inside the
 //     folder, never hidden, with none of the removed characters and at most
-//     90 characters before its extension.
+//     90 characters before its extension, which the export target keeps;
+//   - as the contents of an exported preset: written whole to a new file
+//     with the permissions asked for, and never over a file already there;
+//   - as a factory preset identifier: accepted by the rule only, naming a
+//     file inside the factory folder; it loads nothing that is not there,
+//     and a preset stored under it is listed and loaded under it.
+// Once, at the start, exports meet links and a folder in their place.
 // Anything else stops the run with the input and what went wrong. Each
 // input runs on a stack sized for the most deeply nested files accepted.
 
@@ -25,6 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "engine/util/JsonDepth.h"
 #include "engine/util/XmlDepth.h"
@@ -86,9 +96,12 @@
         if (mkdtemp (pattern) == nullptr)
             violation ("no temporary folder", pattern);
         root = juce::File (pattern);
-        for (auto* folder : { &libraryFolder, &factoryFolder })
+        const std::pair<juce::File*, const char*> folders[] = {
+            { &libraryFolder, "library" }, { &factoryFolder, "factory" }, { &exportFolder, "export" }, { &irFolder, "irs" }
+        };
+        for (const auto& [folder, name] : folders)
         {
-            *folder = root.getChildFile (folder == &libraryFolder ? "library" : "factory");
+            *folder = root.getChildFile (name);
             if (! folder->createDirectory())
                 violation ("no temporary folder", folder->getFullPathName());
         }
@@ -123,12 +136,13 @@
             violation ("the known state does not come back", processor->getStatusText());
     }
 
-    juce::File root, libraryFolder, factoryFolder;
+    // Between checks exportFolder is empty; irFolder always is.
+    juce::File root, libraryFolder, factoryFolder, exportFolder, irFolder;
     std::unique_ptr<orvik::PluginProcessor> processor;
     juce::MemoryBlock known;
 };
 
-// Nothing but these names in the library's folder: no temporary file.
+// Nothing but these names in the folder: no temporary file.
 void expectOnly (const juce::File& folder, const juce::StringArray& names, const juce::String& input)
 {
     juce::StringArray found;
@@ -138,7 +152,8 @@
     auto expected = names;
     expected.sort (false);
     if (found != expected)
-        violation ("a temporary file stayed in the library's folder", found.joinIntoString (", ") + "\n--- input:\n" + input);
+        violation ("a folder holds other files than it should",
+                   folder.getFileName() + ": " + found.joinIntoString (", ") + "\n--- input:\n" + input);
 }
 
 void checkLibrary (Fixture& f, const std::uint8_t* data, std::size_t size, const juce::String& input)
@@ -204,10 +219,33 @@
     expectOnly (f.libraryFolder, { "User Library.json", "Copy.json" }, input);
 }
 
+// Loads the preset of this identifier into a processor in its known state:
+// true when it is installed, false when it is refused as it should be, with
+// a message and the saved state as before.
+bool loadsOrKeepsState (Fixture& f, const juce::String& id, const juce::String& input)
+{
+    const auto loaded = orvik::loadFactoryPreset (*f.processor, id);
+    if (loaded.wasOk())
+        return true;
+    if (loaded.getErrorMessage().isEmpty())
+        violation ("a load refused without a message", input);
+    if (! sameBytes (f.save(), f.known))
+        violation ("a refused load changed the processor", loaded.getErrorMessage() + "\n--- input:\n" + input);
+    return false;
+}
+
 void checkFactoryPreset (Fixture& f, const std::uint8_t* data, std::size_t size, const juce::String& input)
 {
     const auto file = f.factoryFolder.getChildFile ("Fuzz.orvikpreset");
     writeBytes (file, data, size);
+    if (size > 0)
+    {
+        juce::MemoryBlock whole, over;
+        if (! orvik::readBoundedFile (file, (juce::int64) size, whole) || ! sameBytes (whole, bytesOf (file)))
+            violation ("a file as large as its bound is not read whole", input);
+        if (orvik::readBoundedFile (file, (juce::int64) size - 1, over))
+            violation ("a file one byte over its bound is read", input);
+    }
 
     const auto listing = orvik::listFactoryPresets();
     const auto listingText = oneLine (listing);
@@ -227,20 +265,18 @@
             violation ("a listing entry breaks its rules", listingText + "\n--- input:\n" + input);
     }
 
-    const auto loaded = orvik::loadFactoryPreset (*f.processor, "Fuzz");
-    if (loaded.failed())
-    {
-        if (loaded.getErrorMessage().isEmpty())
-            violation ("a load refused without a message", input);
-        if (! sameBytes (f.save(), f.known))
-            violation ("a refused load changed the processor", loaded.getErrorMessage() + "\n--- input:\n" + input);
+    if (! loadsOrKeepsState (f, "Fuzz", input))
         return;
-    }
     if (! listed)
         violation ("a preset that loads is not listed", listingText + "\n--- input:\n" + input);
     const auto document = f.processor->writeDocument();
     if (orvik::readUiStateJson (*document)["presetId"].toString() != "Fuzz")
         violation ("the loaded document lost its identifier", document->toString() + "\n--- input:\n" + input);
+
+    // Whatever impulse responses it names, the library here holds none.
+    if (orvik::exportPresetIrs (*document, f.exportFolder, f.irFolder) != 0)
+        violation ("an export counts impulse responses that are not there", document->toString() + "\n--- input:\n" + input);
+    expectOnly (f.exportFolder, {}, input);
 
     // The installed document as the preset file, loaded afresh.
     const auto written = document->toString();
@@ -267,6 +303,114 @@
     }
     if (! clean)
         violation ("an export name is not one clean file name", name + "\n--- input:\n" + input);
+
+    // The name as the user's choice stays; its stem alone gets the extension
+    // in place of what follows its last dot.
+    const auto chosen = folder.getChildFile (name);
+    if (orvik::exportPresetTarget (chosen) != chosen)
+        violation ("an export name is not its own target", name + "\n--- input:\n" + input);
+    const auto target = orvik::exportPresetTarget (folder.getChildFile (stem));
+    if (target.getParentDirectory() != folder
+        || target.getFileName() != stem.upToLastOccurrenceOf (".", false, false) + ".orvikpreset")
+        violation ("an export target breaks its rule", target.getFullPathName() + "\n--- input:\n" + input);
+}
+
+void checkExportFile (Fixture& f, const std::uint8_t* data, std::size_t size, const juce::String& input)
+{
+    const auto target = f.exportFolder.getChildFile ("Export.orvikpreset");
+    const juce::MemoryBlock given (data, size);
+    if (orvik::writeNewFile (target, data, size, 0600) != orvik::NewFileResult::written)
+        violation ("a new export is not written", input);
+    if (! sameBytes (bytesOf (target), given))
+        violation ("an export does not hold the bytes given", input);
+    struct stat info {};
+    if (::stat (target.getFullPathName().toRawUTF8(), &info) != 0 || (info.st_mode & 0777) != 0600)
+        violation ("an export has other permissions than asked for", input);
+
+    const juce::String other = "another export";
+    if (orvik::writeNewFile (target, other.toRawUTF8(), other.getNumBytesAsUTF8(), 0600) != orvik::NewFileResult::exists
+        || ! sameBytes (bytesOf (target), given))
+        violation ("an export went over a file already there", input);
+    expectOnly (f.exportFolder, { "Export.orvikpreset" }, input);
+    target.deleteFile();
+}
+
+// Links and a folder where an export should go: refused as existing, and
+// left as they are. No input changes this, so it runs once.
+void checkOccupiedTargets (Fixture& f)
+{
+    const auto target = f.exportFolder.getChildFile ("Export.orvikpreset");
+    const auto elsewhere = f.exportFolder.getChildFile ("elsewhere");
+    const juce::String kept = "kept", other = "another export";
+    const auto refused = [&] {
+        return orvik::writeNewFile (target, other.toRawUTF8(), other.getNumBytesAsUTF8(), 0600) == orvik::NewFileResult::exists;
+    };
+
+    if (! elsewhere.createSymbolicLink (target, false))
+        violation ("cannot make a temporary link", target.getFullPathName());
+    if (! refused() || ! target.isSymbolicLink() || elsewhere.exists())
+        violation ("an export went through a broken link", target.getFullPathName());
+    elsewhere.replaceWithText (kept, false, false, "\n");
+    if (! refused() || ! target.isSymbolicLink() || elsewhere.loadFileAsString() != kept)
+        violation ("an export went through a link", target.getFullPathName());
+    target.deleteFile();
+    elsewhere.deleteFile();
+
+    if (! target.createDirectory())
+        violation ("no temporary folder", target.getFullPathName());
+    if (! refused() || ! target.isDirectory())
+        violation ("an export replaced a folder", target.getFullPathName());
+    target.deleteFile();
+    expectOnly (f.exportFolder, {}, {});
+}
+
+void checkPresetId (Fixture& f, const juce::String& input)
+{
+    const auto id = orvik::fuzzing::upToFirstNul (input);
+    const bool accepted = orvik::isFactoryPresetId (id);
+    // The rule does not say whether letters beyond ASCII count.
+    const bool ascii = id.getNumBytesAsUTF8() == (std::size_t) id.length();
+    const bool plain = id.isNotEmpty() && id.length() <= 64
+                       && id.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    if (ascii && accepted != plain)
+        violation (accepted ? "an identifier outside the rule is accepted" : "an identifier within the rule is refused", id);
+
+    f.factoryFolder.getChildFile ("Fuzz.orvikpreset").deleteFile();
+    if (loadsOrKeepsState (f, id, input))
+        violation ("a preset loads from an empty folder", id);
+    if (! accepted)
+        return;
+
+    const auto file = orvik::factoryPresetFile (f.factoryFolder, id);
+    const auto folder = file.getParentDirectory();
+    if (id.length() > 64 || file.getFileName() != id + ".orvikpreset"
+        || (folder != f.factoryFolder && folder.getParentDirectory() != f.factoryFolder))
+        violation ("an identifier does not name a file of the factory folder", file.getFullPathName());
+    if (! plain)
+        return;
+
+    // The known document as the preset of this identifier.
+    if (! folder.createDirectory())
+        violation ("no temporary folder", folder.getFullPathName());
+    const auto preset = knownDocument.replace (R"("name": "Known")", "\"presetId\": \"" + id + "\", \"name\": \"Known\"");
+    writeBytes (file, preset.toRawUTF8(), preset.getNumBytesAsUTF8());
+    const auto listing = orvik::listFactoryPresets();
+    const auto* presets = listing["presets"].getArray();
+    if (presets == nullptr || presets->size() > 1
+        || (presets->size() == 1 && presets->getReference (0)["id"].toString() != id))
+        violation ("a preset is listed under another identifier", oneLine (listing) + "\n--- input:\n" + input);
+    if (loadsOrKeepsState (f, id, input))
+    {
+        if (presets->isEmpty())
+            violation ("a preset that loads is not listed", id);
+        const auto document = f.processor->writeDocument();
+        if (orvik::readUiStateJson (*document)["presetId"].toString() != id)
+            violation ("the loaded document lost its identifier", document->toString() + "\n--- input:\n" + input);
+        f.restore();
+    }
+    file.deleteFile();
+    if (folder != f.factoryFolder)
+        folder.deleteFile();
 }
 
 void checkOne (Fixture& f, const std::uint8_t* data, std::size_t size)
@@ -279,8 +423,12 @@
     const auto text = utf8 ? input : juce::String();
     checkLibrary (f, data, size, text);
     checkFactoryPreset (f, data, size, text);
+    checkExportFile (f, data, size, text);
     if (utf8)
+    {
         checkExportName (input);
+        checkPresetId (f, input);
+    }
 }
 
 // The deepest files accepted: a library at the deepest nesting a stored
@@ -308,6 +456,7 @@
         if (orvik::readUserLibrary (library, libraryFile).failed())
             violation ("the deepest library is refused", deepest[0]);
         libraryFile.deleteFile();
+        checkOccupiedTargets (fixture);
         const auto bytes = orvik::fuzzing::stackFor ([&] {
             for (const auto& file : deepest)
                 checkOne (fixture, reinterpret_cast<const std::uint8_t*> (file.toRawUTF8()), file.getNumBytesAsUTF8());
